AudioManager decides in two separate places whether a stored volume is usable, once for "GlobalVolume" and once for the last audible level. It also spells out twice how the output level, the slider and the toggle are brought in step: when the component is created and on every later change. The two versions of each already differ in small ways, so a future correction can easily reach one and miss the other. Please have each of these rules stated once. Restored values, stored data, warning texts and the silent updating of the widgets must stay as they are.

Two rules are each written twice here. The first is how a volume reaches the outside: the backend's global volume, the slider and the toggle. on_create does this inline after it has restored `volume`, and Apply does it again after it has stored the new value. The second is what counts as a usable stored volume, which StoredVolume and StoredLastVolume each work out for themselves.

The copies of the first rule are already not identical. on_create sets the slider first, then the backend, then the toggle, and it sets the slider whether or not its value matches. Apply sets the backend first and skips the slider when `tmpSliderVolume->value` already equals `v`. Neither difference is explained, so a reader has to work out whether it is deliberate. Within this file, the reason for switching the toggle silently is written only in on_create, although Apply depends on the same precaution.

The copies of the second rule differ in how much they say. StoredVolume builds a `problem` text and a replacement value, while StoredLastVolume folds the finite check and the bounds into one condition and answers 0 for anything unusable. The accepted values are nevertheless the same: a finite float from 0 to 1, where 0 in the last-volume key simply means that there is none.

StoredVolume is also harder to follow than its job requires. It carries `v` and `problem` as mutable state through a try block, assigns `v = 1.0f` in three branches on top of the initial value, and repeats `problem.empty()` in both range checks so that a type problem is not overwritten. A comment has to explain that guard. If each cause returned as soon as it was found, the first cause would win without any guard.

The header is not part of this change, so I don't want new private members. A file-local function is enough, because `volume`, `tmpSliderVolume` and `tmpToggleEnebleAudio` are public fields of AudioManager. The unnamed namespace already holds the `number` helper, so `show_volume` and `read_volume` fit beside it. `show_volume` takes the manager and reads `volume` from it, which both callers have already assigned by then.

The simplest-looking alternative is to have on_create call Apply. I reject it because Apply also writes to the store: it would write "GlobalVolume" back on every start, and twice on a first launch. When the restored volume is 0, it could also go on to the branch that handles kLastVolumeKey. Restoring a value and changing it share their outward half only, so that half is what I extract.

For the slider I have to choose one of the two behaviours, and I choose the unconditional call from on_create. `set_value_without_notify` sets the value and the visuals and runs no change event, so calling it with the value that the slider already holds only refreshes the visuals. Taking Apply's guard instead would drop that refresh at creation, and I would then have to prove that the visuals are always right by that point. The cost is one redundant visual update per change while the player drags the slider, which is small next to the store write that Apply makes each time.

The toggle keeps its `isOn` comparison, since both copies have it. The order becomes backend, slider, toggle, as in Apply. For on_create this moves the backend call ahead of the slider call. Because the widgets are set without their events, nothing can run between these calls and see the difference.

For reading, `read_volume` returns a small VolumeReading with the value and a problem text that is empty when nothing is wrong. It covers the whole classification, including the StoreError catch, but it neither logs nor writes. That separation matters because the two callers react differently: StoredVolume warns and repairs, while StoredLastVolume silently falls back to 0. A number outside the range comes back unclamped, so the existing clamp in StoredVolume still does its work and the warning still quotes the stored number.

Take "GlobalVolume" stored as the whole number 3. Today `get_float` gives 0, `get_int` gives 3, `problem` becomes "holds the whole number 3 instead of a volume" and `v` becomes 3. The clamp then turns it into 1, which is logged and stored. With `read_volume` the same two reads happen, the function returns 3 with the same text, and the lines after it again clamp to 1, log and store. A stored -0.2 takes the other route: it comes back as -0.2 with "is -0.2, outside 0 to 1", and the clamp makes it 0.

Now take kLastVolumeKey holding the text "loud". Today `get_float` reads 0, the condition `v > 0.0f` fails and StoredLastVolume returns 0. Afterwards `read_volume` finds the text and returns 1 together with a problem, and StoredLastVolume must not hand out that 1. It returns the value only when the problem is empty, so the answer is still 0. A stored 0.8 has no problem and comes back as 0.8 in both versions. A stored 1.5 has one and gives 0, as it does now.

The missing key is the case I check most carefully, since the last volume is often absent. `get_float`, `get_int` and `get_string` all return their empty values for it, so `read_volume` reports 0 with no problem, which is exactly the "none" result that StoredLastVolume needs. The price is one more read when that key holds a nonzero whole number, and two more whenever it is missing, holds text or holds 0. They occur at creation when the restored volume is 0, and in Apply when the volume goes to 0 with a level to remember, so they are rare enough not to matter. Damaged values raise StoreError, which the shared catch turns into a problem and therefore into 0 here.

Some comments have to move with the code. The note about ambiguous zeros belongs with `read_volume`, the one about the toggle's event belongs with `show_volume`, and the example of the stored 3 stays with StoredVolume because the clamping and writing back happen there. The comment at the top of the file says that Apply updates all of these places. That would remain true in effect, but it should now point to the one function that both paths use.

Existing tests should pass untouched, because results, stored keys and warning texts do not change. Good pins for this work are a restore with the slider and toggle out of step, checking that all three outputs match and that no change event runs, and the same check after ChangeGlobalVolume(0.6f). For the reading side I would store a whole number, a text and an out-of-range float under each of the two keys. "GlobalVolume" should give one warning and a repaired float, while "GlobalVolumeLast" should give no warning, stay as stored when the component is created, and lead to kUnmuteVolume when sound is switched on from a restored 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps one volume in agreement across the store, the audio backend, a slider and a toggle.
- * on_create reads the stored value, which StoredVolume repairs if needed, and pushes it to the
- * backend and the widgets. Later changes from ChangeGlobalVolume and MuteUnmuteAudio both end in
- * Apply, which updates all of these places. lastAudible_ carries the level to return to after a
- * mute.
+ * on_create reads the stored value, which StoredVolume repairs if needed. Later changes from
+ * ChangeGlobalVolume and MuteUnmuteAudio both end in Apply, which stores the new value. Both paths
+ * then call show_volume, the one place that sets the backend and the widgets. lastAudible_ carries
+ * the level to return to after a mute.
  */
 #include "game/presentation/audio_manager.h"
 
@@ -28,6 +28,43 @@
   return s.str();
 }
 
+// Puts the manager's volume into the output level, the slider and the toggle. The toggle shows
+// whether anything is heard. Switching it without its event keeps its MuteUnmuteAudio from
+// replacing a restored volume with the unmute level.
+void show_volume(AudioManager& m) {
+  const bool heard = m.volume > 0.0f;
+  engine::AudioBackend::current().set_global_volume(m.volume);
+  if (m.tmpSliderVolume) m.tmpSliderVolume->set_value_without_notify(m.volume);
+  if (m.tmpToggleEnebleAudio && m.tmpToggleEnebleAudio->isOn != heard)
+    m.tmpToggleEnebleAudio->set_is_on_without_notify(heard);
+}
+
+// A volume read from the store and what is wrong with it (empty: nothing). A number outside 0 to 1
+// is given as stored; anything else unusable is given as 1.
+struct VolumeReading {
+  float volume;
+  std::string problem;
+};
+
+// A float read of 0 is ambiguous, so the key is read again as a whole number and then as text. The
+// first cause found is the one returned. A missing key gives 0 and no problem.
+VolumeReading read_volume(const engine::Store& store, const std::string& key) {
+  try {
+    const float v = store.get_float(key);
+    if (v == 0.0f) {  // a stored 0, or a value of another type (which reads as 0)
+      if (const int i = store.get_int(key); i != 0)
+        return {static_cast<float>(i), "holds the whole number " + std::to_string(i) + " instead of a volume"};
+      if (const std::string text = store.get_string(key); !text.empty())
+        return {1.0f, "holds the text \"" + text + "\" instead of a volume"};
+    }
+    if (!std::isfinite(v)) return {1.0f, "is " + number(v) + ", not a number"};
+    if (v < 0.0f || v > 1.0f) return {v, "is " + number(v) + ", outside 0 to 1"};
+    return {v, ""};
+  } catch (const engine::StoreError& e) {
+    return {1.0f, std::string("cannot be read (") + e.what() + ")"};
+  }
+}
+
 }  // namespace
 
 std::string AudioManager::owner() const { return "AudioManager on '" + game_object().name + "'"; }
@@ -43,45 +80,15 @@
     volume = StoredVolume();
   }
   lastAudible_ = volume > 0.0f ? volume : StoredLastVolume();
-  if (tmpSliderVolume) tmpSliderVolume->set_value_without_notify(volume);
-  engine::AudioBackend::current().set_global_volume(volume);
-  // The toggle shows whether anything is heard. Switching it without its event keeps its
-  // MuteUnmuteAudio from replacing the restored volume with the unmute level.
-  if (tmpToggleEnebleAudio && tmpToggleEnebleAudio->isOn != (volume > 0.0f))
-    tmpToggleEnebleAudio->set_is_on_without_notify(volume > 0.0f);
+  show_volume(*this);
 }
 
-// A float read of 0 is ambiguous, so the key is read again as a whole number and then as text. A
-// stored whole number 3 reads as 0, is found as 3, clamped to 1 and written back as a float, so
-// the next start finds nothing to repair.
+// A stored whole number 3 is found as 3 by read_volume, clamped to 1 and written back as a float,
+// so the next start finds nothing to repair.
 float AudioManager::StoredVolume() {
   engine::Store& store = world().store();
   const std::string key(PrefKeys::GlobalVolume);
-  std::string problem;
-  float v = 1.0f;
-  try {
-    v = store.get_float(key);
-    if (v == 0.0f) {  // a stored 0, or a value of another type (which reads as 0)
-      if (const int i = store.get_int(key); i != 0) {
-        problem = "holds the whole number " + std::to_string(i) + " instead of a volume";
-        v = static_cast<float>(i);
-      } else if (const std::string text = store.get_string(key); !text.empty()) {
-        problem = "holds the text \"" + text + "\" instead of a volume";
-        v = 1.0f;
-      }
-    }
-    // The range checks run only when no type problem was found, so the warning names the first
-    // cause.
-    if (problem.empty() && !std::isfinite(v)) {
-      problem = "is " + number(v) + ", not a number";
-      v = 1.0f;
-    } else if (problem.empty() && (v < 0.0f || v > 1.0f)) {
-      problem = "is " + number(v) + ", outside 0 to 1";
-    }
-  } catch (const engine::StoreError& e) {
-    problem = std::string("cannot be read (") + e.what() + ")";
-    v = 1.0f;
-  }
+  auto [v, problem] = read_volume(store, key);
   if (problem.empty()) return v;
   // This changes only out-of-range numbers, since the fallback 1 is already in range; a stored
   // -0.2 becomes 0 and the game starts muted.
@@ -92,13 +99,10 @@
 }
 
 float AudioManager::StoredLastVolume() {
-  try {
-    const float v = world().store().get_float(kLastVolumeKey);
-    // 0 doubles as the "none" result, which MuteUnmuteAudio turns into kUnmuteVolume.
-    return std::isfinite(v) && v > 0.0f && v <= 1.0f ? v : 0.0f;
-  } catch (const engine::StoreError&) {
-    return 0.0f;  // only a convenience: switching on then gives the unmute level
-  }
+  const VolumeReading last = read_volume(world().store(), std::string(kLastVolumeKey));
+  // 0 doubles as the "none" result, which MuteUnmuteAudio turns into kUnmuteVolume. The level is
+  // only a convenience, so a problem is neither reported nor repaired.
+  return last.problem.empty() ? last.volume : 0.0f;
 }
 
 void AudioManager::ChangeGlobalVolume(float newVolume) {
@@ -138,8 +142,5 @@
   }
   volume = v;
   store.set_float(PrefKeys::GlobalVolume, v);
-  engine::AudioBackend::current().set_global_volume(v);
-  if (tmpSliderVolume && tmpSliderVolume->value != v) tmpSliderVolume->set_value_without_notify(v);
-  if (tmpToggleEnebleAudio && tmpToggleEnebleAudio->isOn != (v > 0.0f))
-    tmpToggleEnebleAudio->set_is_on_without_notify(v > 0.0f);
+  show_volume(*this);
 }
